Json::parse turns away valid JSON when a string contains a \u escape above 007f. Text such as "caf\u00e9" makes the whole document fail, although the header promises that ordinary JSON without fractions or exponents is read. Many JSON writers escape every non-ASCII character this way, so their output is unusable here. Such escapes should be accepted and give the same UTF-8 text as the raw character would, including characters above U+FFFF that are written as a surrogate pair. Half a pair on its own names no character and must still be refused.

The trouble sits in the branch of parseString that handles \u. It reads four hex digits into v, highest digit first, and then returns nullopt if v is greater than 0x7f. Only values up to 0x7f reach the line that appends a character to out. The comment there gives the motive: the branch accepts only what dump() writes, namely the ASCII control characters.

That motive is narrower than what the class promises. The header says that parse() reads what dump() writes and also ordinary JSON without fractions or exponents, and that it refuses anything else. An escape such as \u00e9 is ordinary JSON by any reading, so the refusal contradicts the contract. The consequence is also harsh, because a failure at any depth travels up as nullopt. One accented letter in one string therefore costs the caller the entire document.

The same character written raw is not a problem. On the output side, quote copies bytes from 0x80 up unchanged, so UTF-8 text passes through. The strings in a Json value are therefore UTF-8 in practice, and the result for an escape follows from that: it should produce the bytes that the raw character would have had. Two spellings of the same text should not lead to a value in one case and to a refusal in the other.

Take the JSON string "caf\u00e9". Today v becomes 0xe9, which is 233 and greater than 0x7f, so the branch returns nullopt. With the new code the four digits still give 0xe9, but the value goes to appendUtf8. As 0xe9 is below 0x800, two bytes come out: 0xc0 | 3 is c3, and 0x80 | 0x29 is a9. The text is then "caf" followed by c3 a9, which is exactly the UTF-8 form of the word.

Simply raising the limit from 0x7f to 0xff would be wrong. The present line casts v to a char, so 0xe9 would be stored as one lone byte, and that is Latin-1 instead of UTF-8. Any value above 0xff would lose its upper bits in the same cast. An encoder is needed, and since the standard library has no convenient one that is not deprecated, I write a small function with four branches for one to four bytes.

Characters above U+FFFF need more than an encoder, because four hex digits cannot express them. JSON borrows UTF-16 here: the first escape holds a value from d800 to dbff, and the second holds one from dc00 to dfff. If I encoded each half separately, the result would be two three-byte sequences that are not valid UTF-8. The two halves must be joined into one code point before anything is appended to out.

For an example I use \ud83d\ude00. Today the first escape already fails, because 0xd83d is greater than 0x7f. With the new code, 0xd83d - 0xd800 is 0x3d, and shifted left by ten bits it gives 0xf400. The second half contributes 0xde00 - 0xdc00, which is 0x200. Adding 0x10000 to both gives 0x1f600, and appendUtf8 writes that as the four bytes f0 9f 98 80.

A half without its partner stays an error. A low half in first position is refused at once, and a high half must be followed immediately by another \u escape whose value is a low half. I considered substituting U+FFFD, as some readers do, but that would quietly change the text. This parser answers nullopt for what it cannot represent, and such input fails today as well, so refusing it keeps both the style and the result.

For the second escape I can use word, which compares the input at the cursor and advances only on a match. It does not skip white space, and here that matters: a blank between the two halves is part of the string, so the pair is broken and the text has to be refused. take would be the wrong tool, since it skips white space before it compares. I note this property above word, because the pair now depends on it.

I split the reading into two member functions. parseHex4 takes over the length check and the digit loop, because a pair needs both of them twice. parseCodePoint deals with the surrogates and returns a complete code point. The branch in parseString then has one failure check and one append, and the rules about UTF-16 do not clutter the switch over the simple escapes.

The bounds deserve a second look. parseHex4 checks for four remaining characters on every call, so an input that ends inside the second escape fails without reading past the end. The largest pair, \udbff\udfff, gives 0x10ffff, which is the highest code point there is. After the surrogate checks, appendUtf8 can therefore only receive values that UTF-8 is able to express in at most four bytes.

Escapes up to 007f keep their meaning. For \u001b the digits give 27 as before, and the first branch of appendUtf8 appends that single byte, just as the old cast did. \u0000 still yields a zero byte inside the string. What dump() writes for control characters is thus read back as it is now, and upper-case and lower-case hex digits are both still accepted.

I leave the output alone. A string that arrives as \u00e9 goes out of dump() as the raw bytes c3 a9, because quote copies them. The text is equivalent JSON but not identical character by character, so I say so in the comment above quote. The control server and the command line both work with dump() output, so changing its form would reach well beyond this problem. Member names probably go through parseString too, in which case they gain the same escapes.

A test should pin one character for each encoded length: \u0041, \u00e9, \u20ac and the pair \ud83d\ude00, each compared with its exact bytes. It should also parse the dump of such a value again and expect the same text. For refusals I want a lone high half, a lone low half, a high half followed by \u0041, a pair with a blank in between, and an escape that is cut off after three digits.

@@ -2,6 +2,7 @@
  * Turns Json values into compact one-line text and reads such text back. Writing recurses over the
  * value tree and appends to a single string. Reading is recursive descent with one cursor over the
  * input, where a failure at any depth travels up as nullopt, so no partial value comes out.
+ * Strings are held as UTF-8, so reading turns a \u escape into the UTF-8 bytes of its character.
  * Accessors asked for the wrong kind of value answer with shared empty constants instead of
  * throwing.
  */
@@ -19,7 +20,8 @@
 const Json::Object kNoMembers;
 
 // Iterating as unsigned char keeps bytes from 0x80 up out of the c < 0x20 test; they are copied
-// unchanged, so UTF-8 text passes through.
+// unchanged, so UTF-8 text passes through. A character that was read from an escape above 007f
+// therefore goes out as its raw UTF-8 bytes, not as an escape.
 void quote(std::string& out, const std::string& s) {
   out += '"';
   for (unsigned char c : s) {
@@ -52,6 +54,36 @@
   out += '"';
 }
 
+// UTF-16, and with it the \u escape, splits a character above U+FFFF into two halves: a high one
+// in d800..dbff, then a low one in dc00..dfff. Neither half is a character by itself.
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// Appends one code point in one to four bytes. The caller must have ruled out surrogates and
+// values above 10ffff.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+}
+
 // Holds a view, not a copy, so the text must outlive the parser. On failure the cursor stays
 // wherever it stopped; a parser serves for one document.
 class Parser {
@@ -85,6 +117,7 @@
     }
     return false;
   }
+  // Unlike take(), skips no white space; parseCodePoint relies on that inside strings.
   bool word(std::string_view w) {
     if (s_.substr(pos_, w.size()) != w) return false;
     pos_ += w.size();
@@ -125,8 +158,41 @@
     return Json(s_[start] == '-' ? -v : v);
   }
 
+  // Reads the four hex digits of an escape; the cursor must be just behind the u.
+  std::optional<uint32_t> parseHex4() {
+    if (pos_ + 4 > s_.size()) return std::nullopt;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = s_[pos_++];
+      // Four bits per digit, highest first: 001b gives 0, 0, 1, then 1 * 16 + 11 = 27.
+      v <<= 4;
+      if (h >= '0' && h <= '9')
+        v |= h - '0';
+      else if (h >= 'a' && h <= 'f')
+        v |= h - 'a' + 10;
+      else if (h >= 'A' && h <= 'F')
+        v |= h - 'A' + 10;
+      else
+        return std::nullopt;
+    }
+    return v;
+  }
+
+  // Reads the rest of an escape whose u is already consumed, together with the second escape when
+  // the first is a high surrogate. A half without its partner fails.
+  std::optional<uint32_t> parseCodePoint() {
+    const auto first = parseHex4();
+    if (!first || isLowSurrogate(*first)) return std::nullopt;
+    if (!isHighSurrogate(*first)) return first;
+    if (!word("\\u")) return std::nullopt;
+    const auto second = parseHex4();
+    if (!second || !isLowSurrogate(*second)) return std::nullopt;
+    // Each half carries ten bits: d83d de00 gives 10000 + f400 + 200 = 1f600.
+    return 0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00);
+  }
+
   // The caller must have seen the opening quote, since it is skipped unchecked. Returns the
-  // decoded text; a raw control character or a missing closing quote fails.
+  // decoded text as UTF-8; a raw control character, a bad escape or a missing closing quote fails.
   std::optional<std::string> parseString() {
     ++pos_;  // the opening quote
     std::string out;
@@ -166,24 +232,9 @@
           out += '\t';
           break;
         case 'u': {
-          if (pos_ + 4 > s_.size()) return std::nullopt;
-          unsigned v = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = s_[pos_++];
-            // Four bits per digit, highest first: 001b gives 0, 0, 1, then 1 * 16 + 11 = 27.
-            v <<= 4;
-            if (h >= '0' && h <= '9')
-              v |= h - '0';
-            else if (h >= 'a' && h <= 'f')
-              v |= h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F')
-              v |= h - 'A' + 10;
-            else
-              return std::nullopt;
-          }
-          // Only what dump() writes: the ASCII control characters.
-          if (v > 0x7f) return std::nullopt;
-          out += static_cast<char>(v);
+          const auto cp = parseCodePoint();
+          if (!cp) return std::nullopt;
+          appendUtf8(out, *cp);
           break;
         }
         default:
